In the yarn puzzle, a target should light only while some thread passes within 20 px of it. Near a thread's end that limit is not kept: a target standing diagonally past the end lights from more than 24 px away. Targets beyond the ends should follow the same 20 px rule as those beside the thread, so that the puzzle is not solved by threads that miss them.

`IsNear` makes two separate checks, and neither measures the distance from the target to the thread itself. The first compares the distance to `line.middle` with half the length plus `kReach`, which is a large circle around the middle. The second projects the target onto the endless line and compares the distance to that foot with `kReach`, which is a strip with no ends. A target passes when it lies in both shapes, and near an end their overlap has corners that stick out further than 20 px from the thread.

Take the thread from (360, 120) to (360, 240) and a target at (379, 255). Its distance to the middle (360, 180) is about 77.4, below the limit of 80, so the first check lets it through. The projection then gives `w` = 135, which is past the end at 120, so the foot is (360, 255) and the measured distance is 19. The target lights, although the nearest point of the thread is the end (360, 240), about 24.2 px away. If `w` is limited to the range from 0 to `norm`, it becomes 120, the nearest point is (360, 240), and 24.2 exceeds `kReach`, so the target stays dark.

Tightening the circle test would not help, because a circle around the middle cannot follow the shape of a thin line: a radius small enough to cut the corners would also refuse targets straight past the end that are within reach. Limiting the projection measures the required distance directly. It also makes the circle test redundant, because any point within 20 px of the thread is at most half the length plus 20 from the middle. I therefore drop that test and put the geometry in a small local function, `NearestPoint`, which leaves `IsNear` with a single comparison.

The cases that are right today keep their answers. A target at (375, 200) still projects to (360, 200) and lights at 15 px. A target at (360, 265) was refused by the circle test at 85 px from the middle; now its nearest point is the end (360, 240), and 25 px is too far. A target at (360, 260) is exactly 20 px past the end and still lights, since the comparison includes the limit. Two balls on one spot still need their own branch, because `norm` is zero there: the function returns `line.end1` before any division. Apart from rounding right at the limit, the new area lies inside the old one, so no target lights that was dark before.

A test should pin down the diagonal case past each end, since one end exercises the lower limit of `w` and the other the upper. For the same thread, (379, 255) and (379, 105) should both be dark, while (360, 260) and (375, 200) should be lit. The existing tests already compare `IsTargetLit` with expected values, so these positions probably fit there as further cases.

@@ -24,6 +24,24 @@
 // to ball 0 runs straight through ball 2 at (420, 180).
 constexpr std::array<FloatPoint, CMG_Klubki::kBallCount> kStart = {
     {{360, 120}, {360, 240}, {420, 180}, {480, 120}, {480, 240}}};
+
+// The point of the line nearest to p, never past an end. For a line from (360, 120) to (360, 240),
+// (375, 200) gives (360, 200), and (379, 255) gives the end (360, 240).
+FloatPoint NearestPoint(const kit::Segment& line, FloatPoint p)
+{
+    const FloatPoint u{line.end2.x - line.end1.x, line.end2.y - line.end1.y};
+    const float norm = std::hypot(u.x, u.y);
+    // Two balls on one spot give a line of no length: end1 is its only point, and nothing is
+    // divided by zero.
+    if (norm <= 0.0f)
+    {
+        return line.end1;
+    }
+    // w is the distance from end1 along the line, kept between the two ends.
+    const float along = ((p.x - line.end1.x) * u.x + (p.y - line.end1.y) * u.y) / norm;
+    const float w = std::clamp(along, 0.0f, norm);
+    return {line.end1.x + w * u.x / norm, line.end1.y + w * u.y / norm};
+}
 } // namespace
 
 void CMG_Klubki::Init()
@@ -134,26 +152,8 @@
 bool CMG_Klubki::IsNear(const qe::CImageObject* target, const kit::Segment& line) const
 {
     const FloatPoint t = target->GetPosition();
-    // The foot below lies on the endless line, so this test limits the reach past the ends. For a
-    // line from (360, 120) to (360, 240), a target at (360, 265) is 85 px from the middle, more
-    // than 60 + 20, and fails.
-    if (kit::Distance(t, line.middle) > line.length * 0.5f + kReach)
-    {
-        return false;
-    }
-    const FloatPoint u{line.end2.x - line.end1.x, line.end2.y - line.end1.y};
-    const float norm = std::hypot(u.x, u.y);
-    FloatPoint foot = line.end1;
-    // Two balls on one spot give a line of no length: the foot stays at end1 and nothing is
-    // divided by zero.
-    if (norm > 0.0f)
-    {
-        // w is the distance from end1 to the foot. For the same line and a target at (375, 200) it
-        // is 80, the foot is (360, 200), and 15 px is within reach.
-        const float w = ((t.x - line.end1.x) * u.x + (t.y - line.end1.y) * u.y) / norm;
-        foot = {line.end1.x + w * u.x / norm, line.end1.y + w * u.y / norm};
-    }
-    return kit::Distance(t, foot) <= kReach;
+    // Past an end the reach is measured from that end, so it is the same in every direction.
+    return kit::Distance(t, NearestPoint(line, t)) <= kReach;
 }
 
 void CMG_Klubki::CheckTargets()
